On a form whose menu titles are together wider than its client area, the picture cuts off the title at the right end of the menu bar and leaves out the ones after it. The system continues such a menu bar on further rows and moves the client area down. The picture should do the same, so that users see these menus and the window's real height.

`MenuTitlesOf` places the titles side by side on one row. It stops only when a title would start beyond `menuBar.right()`, so the last title it keeps may run past the bar, and every later one is missing from the result. The `WindowParts` constructor has the same assumption built in: `hasMenus` chooses between a height of 0 and one `MenuBarHeight`, whatever the titles measure. A real window breaks the bar into rows instead, so for such a form both the titles and the height of the window are wrong.

Both functions have to agree on where the rows break, so I want one layout loop. `MenuTitlesOf` gets the wrapping: a title whose right edge passes the bar's right edge moves to the left end of the next row. The constructor first calls it with a rectangle of the right width and a height of `LargestSide`, then makes `MenuBar` end at the bottom of the last title. Estimating the rows from the summed widths would be shorter, but it can give too few, because a row often ends with unused space. Shortening captions to fit one row would keep the height, but no real window looks like that.

Take a form with the default `ClientWidth` of 4680 twips, which is 312 pixels, a border of 4 pixels, and a caption and a menu row of 19 pixels each. The bar then spans x from 4 to 315 and starts at y 23. Suppose it has four titles of 120 pixels each, padding included. Today the third title spans 244 to 363 and is cut, and the fourth would start at 364 and is dropped. With wrapping, the third and fourth stand at x 4 and 124 on a second row at y 42. The bar is 38 pixels high, and the client area starts at y 61 instead of 42. With only two such titles, everything stays where it is today.

A title that is wider than the whole bar must not wrap when it is already first in its row, because the next row has no more room; hence the test on `place.left()`. It still runs past the right end, as it does now. A title that ends exactly on the bar's last pixel stays on its row. Without titles the height remains 0, so `Client` still follows the caption directly. `MenuTitlesOf` keeps its promise to return what the given bar has room for, but now judges that by height: it stops at the first row that starts below the bar.

`Outer` grows with the rows, and `FittedScale` takes its size from there, so the cap on the scale follows. The drawing code passes a bar to `MenuTitlesOf` and goes through the places it gets back; I still have to check that it fills the whole bar and not just one row. Tests should pin down the two-row example with its client position, the exact fit, a single title that is too wide, and a form without menus.

@@ -137,7 +137,6 @@
   const int caption = ui::WindowFrames[BorderStyleOf(form)].Caption / TwipsPerPixel;
   // A caption bar exists if the control box is on, which is the default, or if there is a caption.
   const bool hasCaption = form.Flag("ControlBox", true) || !form.Text("Caption").empty();
-  const bool hasMenus = std::ranges::any_of(form.Children, IsTitle);
   // The default 4680 by 3195 twips gives 312 by 213 pixels. A zero or negative size still yields a
   // client area of one pixel.
   const int width = std::clamp(Pixels(form.Number("ClientWidth", 4680) / TwipsPerPixel), 1, LargestSide);
@@ -145,7 +144,12 @@
   // Parts stack downwards. An absent part has height 0, so its bottom() + 1 is its own top and the
   // next part starts there.
   Caption = QRect(border, border, width, hasCaption ? caption : 0);
-  MenuBar = QRect(border, Caption.bottom() + 1, width, hasMenus ? MenuBarHeight : 0);
+  // The menu bar is as high as its titles need at this width. They are laid out with room to spare
+  // first, and the bar ends where the last row does.
+  const QRect room(border, Caption.bottom() + 1, width, LargestSide);
+  const std::vector<MenuTitle> titles = MenuTitlesOf(form, room);
+  const int menuHeight = titles.empty() ? 0 : titles.back().Place.bottom() + 1 - room.top();
+  MenuBar = QRect(border, room.top(), width, menuHeight);
   Client = QRect(border, MenuBar.bottom() + 1, width, height);
   Outer = QRect(0, 0, width + 2 * border, Client.bottom() + 1 + border);
 }
@@ -160,14 +164,19 @@
 
 std::vector<MenuTitle> MenuTitlesOf(const FormNode& form, const QRect& menuBar) {
   std::vector<MenuTitle> titles;
-  QRect place = menuBar;
+  // Each row is MenuBarHeight high, however many of them the bar holds.
+  QRect place(menuBar.topLeft(), QSize(0, MenuBarHeight));
   for (const FormNode& menu : form.Children) {
     if (!IsTitle(menu)) continue;
     // The caption's width, plus MenuPadding on each side.
     place.setWidth(WidthOfLine(menu, menu.Text("Caption")) + 2 * MenuPadding);
-    // Stops at the first title that starts beyond the bar. Later titles are dropped too, while the
-    // last title kept may reach past the bar.
-    if (place.left() > menuBar.right()) break;
+    // A title that would run past the right end starts a new row, as on a real window. The first
+    // title of a row stays where it is, since the next row has no more room for it.
+    if (place.right() > menuBar.right() && place.left() > menuBar.left()) {
+      place.moveTopLeft(QPoint(menuBar.left(), place.bottom() + 1));
+    }
+    // Stops at the first row that starts below the bar.
+    if (place.top() > menuBar.bottom()) break;
     titles.push_back({&menu, place});
     place.moveLeft(place.right() + 1);
   }
